The test that walks the editor's pages selects each tree item, saves a picture under that page's name and collects texts that do not fit. It never confirms that the page it names is the one on screen. If a page failed to open, the previous page would be pictured and measured under the wrong name, and the test would still pass. In that walk, please confirm that each page visited is really shown, without another page's distinguishing control left over. The test should also fail when a page with its own tree item is missing from the walk; the welcome page is looked at separately.

The walk in `EveryEditorPageShowsWholeTexts` is driven by the `pages` table, which pairs a string-table id with a picture name. For each entry the loop calls `SelectTreeItem` and then `Look`. `Look` judges only whether texts fit; it has no idea which page it was meant to see. The name is just a label for the picture and for the messages, so nothing ties the label to what the dialog displays.

The weakness shows when the page switch goes wrong. Suppose the click on the `IDS_PAGE_COPY_FILES` item selects it, but the dialog keeps the controls of the game skin page. Under the present loop, the picture called "page-copy-files" shows the game skin page, its texts fit as they did one step earlier, and the test passes. The copy files page is then never measured, although the test's name promises every page.

The dialog already describes its pages as data. `PageRowOf` gives a row with the tree item's text id and a `marker`, the control that shows only on that page, with 0 meaning there is none. `SelectedPage` says which page the tree's selected item stands for. I use these rather than writing a second list of expected controls into the test, because such a list would have to follow every layout change. The table keeps its explicit string ids and gains the expected `Page` beside each one, so the pairing of item and page is stated independently of the row that the program uses.

`ExpectPage` makes two kinds of check, because each catches something the other misses. The selection check proves that the click landed on the right item and that the item's text is recognised as the right page. The marker check proves that the controls followed. In the copy files example, `SelectedPage` gives `Page::CopyFiles` and that check passes. If both pages have markers, the comparison for `Page::CopyFiles` finds its marker hidden where it should show, and the one for `Page::GameSkin` finds its marker visible where it should be hidden. The test therefore fails twice and names the screen and the control ids.

`SelectedPage` needs to know whether a game is open, since without one the game pages resolve to the no-game hint. I pass the real state, taken from `m_gameFile`, instead of a constant `true`. If visiting the game list closed the profile, `IDS_PAGE_GAME_GENERAL` would then resolve to `Page::NoGame` and the check would report it. The walk does rely on the game staying open: after the loop the test returns to the run files page and clicks `IDC_ADD_RUN`, and the fixture fails a click on a hidden control.

The other gap is completeness. The `pages` table is maintained by hand, so a page added to the editor later would be left out without any sign. `ExpectPage` therefore records each page in `m_pages`, and `ExpectEveryPageSeen` compares that set with the page rows. If the `IDS_PAGE_RUN_FILES` entry were dropped from the table, the loop would still run cleanly today. With the comparison, `Page::RunFiles` has an item but is absent from the set, so the test fails and gives the number of the item's text.

Some rows need care. A row without a marker is skipped in the visibility loop, so for such a page only the selection and the absence of other markers are checked. A row without a tree item is skipped in the completeness check, which should cover the no-game hint, because no item of its own opens it. The welcome page is excluded by name, since the test opens it through `ShowWelcome` and not through the table. Both loops stop before `Page::None`, the last enumerator, which stands for no page at all.

`ExpectPage` runs before `Look`, but its checks are non-fatal, so the picture is still saved when the page is wrong, and that is when someone wants to see it. The checks do not depend on font metrics, so they also hold on systems where `ExpectWholeTexts` skips because the base units differ. The fitting rules and the picture names stay as they are. I include `ui/Pages.h` directly because the test now uses `Page` and `PageRowOf` itself, and `<set>` for the record of visited pages.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "res/Dialogs.h"
 #include "testing/DialogFixture.h"
+#include "ui/Pages.h"
 #include "ui/StringTable.h"
 
 namespace {
@@ -29,6 +31,31 @@
                 m_scrolledTo.push_back(screen + " " + text);
             else
                 m_clipped.push_back(screen + " " + text);
+        }
+    }
+
+    // The screen shown now is that of `page`: its tree item is the selected one, the
+    // control that marks it shows (where it has one), and no other page's marker does.
+    void ExpectPage(Page page, const std::string& screen) {
+        const bool gameOpen = !Dialog().m_gameFile.empty();
+        EXPECT_EQ(Dialog().SelectedPage(gameOpen), page) << screen;
+        for (int n = 0; n < static_cast<int>(Page::None); ++n) {
+            const Page other = static_cast<Page>(n);
+            const int marker = PageRowOf(other).marker;
+            if (marker != 0)
+                EXPECT_EQ(Visible(marker), other == page) << screen << ": control " << marker;
+        }
+        m_pages.insert(page);
+    }
+
+    // Every page with a tree item went through ExpectPage; the welcome page, which the
+    // root item opens, is looked at by itself.
+    void ExpectEveryPageSeen() {
+        for (int n = 0; n < static_cast<int>(Page::None); ++n) {
+            const Page page = static_cast<Page>(n);
+            const int item = PageRowOf(page).item;
+            if (item != 0 && page != Page::Welcome)
+                EXPECT_TRUE(m_pages.contains(page)) << "not looked at: page of text " << item;
         }
     }
 
@@ -67,6 +94,7 @@
 
     std::vector<std::string> m_clipped;
     std::vector<std::string> m_scrolledTo;
+    std::set<Page> m_pages;  // the pages ExpectPage was asked about
 };
 
 TEST_F(ScreensTest, TheLoginFormAndEveryStartUpModeShowWholeTexts) {
@@ -93,19 +121,22 @@
     Look("game-opened");
     const struct {
         int item;
+        Page page;
         const char* name;
-    } pages[] = {{IDS_PAGE_PLAYER_SETTINGS, "page-player-settings"},
-                 {IDS_PAGE_PLAYER_GENERAL, "page-player-general"},
-                 {IDS_PAGE_PLAYER_SKIN, "page-player-skin"},
-                 {IDS_PAGE_GAME_LIST, "page-game-list"},
-                 {IDS_PAGE_GAME_GENERAL, "page-game-general"},
-                 {IDS_PAGE_GAME_SKIN, "page-game-skin"},
-                 {IDS_PAGE_COPY_FILES, "page-copy-files"},
-                 {IDS_PAGE_RUN_FILES, "page-run-files"}};
+    } pages[] = {{IDS_PAGE_PLAYER_SETTINGS, Page::PlayerSettings, "page-player-settings"},
+                 {IDS_PAGE_PLAYER_GENERAL, Page::PlayerGeneral, "page-player-general"},
+                 {IDS_PAGE_PLAYER_SKIN, Page::PlayerSkin, "page-player-skin"},
+                 {IDS_PAGE_GAME_LIST, Page::GameList, "page-game-list"},
+                 {IDS_PAGE_GAME_GENERAL, Page::GameGeneral, "page-game-general"},
+                 {IDS_PAGE_GAME_SKIN, Page::GameSkin, "page-game-skin"},
+                 {IDS_PAGE_COPY_FILES, Page::CopyFiles, "page-copy-files"},
+                 {IDS_PAGE_RUN_FILES, Page::RunFiles, "page-run-files"}};
     for (const auto& page : pages) {
         SelectTreeItem(LoadText(page.item));
+        ExpectPage(page.page, page.name);
         Look(page.name);
     }
+    ExpectEveryPageSeen();
     // The catalogs offered in the pages' places, with their hints.
     SelectTreeItem(LoadText(IDS_PAGE_RUN_FILES));
     Click(IDC_ADD_RUN);
